The stealth crossings test stops at the first crossing whose game run exits with an error, so the crossings after it are never played and nothing says whether they still hold. When a crossing does run but a noticing or death check fails, the message gives only the expected state, if any, and the game's output. The trace is already deleted by then, so what the enemy did is lost. Every crossing should be played and judged even if an earlier one fails. A failed noticing or death check should also show the enemy's reported states and the times of any deaths. What counts as a pass stays as it is.

The loop over `crossings` runs the game, checks the exit status with `ASSERT_EQ`, and then uses `EXPECT_EQ` for the enemy's states and the number of deaths. The trouble is where the `ASSERT_EQ` stands. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. One run with a non-zero status therefore ends the loop as well as the current crossing.

The status check itself is right to be fatal for its own crossing. After a failed run the trace may be empty or cut short. A careful crossing expects no noticed state and no death, so it could then pass its remaining checks for the wrong reason, while a careless one would add failures that only repeat the first. Turning the assertion into `EXPECT_EQ` would keep the loop going, but at the price of judging a run that did not work.

The second weakness is the evidence. `RunHeadless` gives each run its own trace file and removes it afterwards, so the failure message is the only place where the enemy's behaviour can survive. At present a wrong state prints the name of the expected state and `run.result.output`, which is the captured stdout and stderr. Unless the game happens to print its states there too, the reader learns that "heard" was missing or present but not what the enemy reported instead.

I move the work for a single crossing into a void function, `CheckCrossing`, and let the loop call it. The fatal assertion then leaves only that function, and the loop carries on. `SCOPED_TRACE(c.script)` stays in the loop and is still active during the call, so failures inside `CheckCrossing` keep naming their script. A parameterized test would also separate the crossings, but it would change the test's name, and a filter in the build may depend on that, which I would have to check first. The function is the smaller step and keeps the name.

For the evidence I write `Summary`, which lists the enemy's states in order, then the game second of each death, and then the output that was printed before. I considered `testing::PrintToString` on the vector of states, but googletest shortens long containers, and an enemy may well change state many times in 45 seconds. The last states are the ones that matter when the child is caught, so I join them myself.

Suppose the first crossing's run exits with status 1. Under the present lines the test reports that status and returns, and no later script is played. Under the new lines the same failure is reported with the same output, `CheckCrossing` returns, and the next crossing starts. If that one is broken too, both failures appear in one test run. Now suppose a careful crossing expects neither "spotted" nor "attack", but the enemy "Watcher" reports "spotted" alone and nobody dies. Today the message holds "spotted" and the game output. With `Summary` it also holds "Watcher states: spotted" and an empty "deaths at:" line, which shows that the enemy noticed the child but never attacked.

Some cases need no special handling. An enemy that reports nothing gives a bare "Watcher states:" line, which is itself useful for a careless crossing. A run with a non-zero status still prints only its output, because its trace is not worth interpreting. If the binary cannot start at all, each crossing now fails separately, which is more noise than before but an accurate account. The command line passed to `RunHeadless` has the same contents, including the 45 seconds and the in-memory preferences.

The conditions must not move. Each state in `noticed` is still compared with `c.caught`, and the death count is still 1 for a caught child and 0 otherwise. A program that passes the present checks therefore passes the new ones, since `Summary` only reads the run. To confirm the control flow, I would temporarily point one crossing at a scene that does not exist and check that the later scripts still run. That is a manual check, not something to keep in the test.

@@ -22,6 +22,23 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+/// What a failed check needs to show of a run, as its trace file is gone by then: the states the enemy reported, the
+/// game seconds of the deaths and the output of the game.
+std::string Summary(const HeadlessRun& run, const char* enemy)
+{
+    std::string text = std::string(enemy) + " states:";
+    for (const std::string& state : run.StatesOf(enemy))
+    {
+        text += " " + state;
+    }
+    text += "\ndeaths at:";
+    for (const TraceLine& death : run.Of("death"))
+    {
+        text += " " + std::to_string(death.t);
+    }
+    return text + "\n" + run.result.output;
+}
+
 struct Crossing
 {
     const char* scene;
@@ -31,6 +48,23 @@
     std::vector<const char*> noticed;
     bool caught;
 };
+
+/// Plays one crossing and checks what the enemy noticed and whether the child died. A run that fails ends only this
+/// function, so that the crossings after it are still played.
+void CheckCrossing(const Crossing& c)
+{
+    const HeadlessRun run =
+        RunHeadless(WISTMOOR_BINARY, std::string("--scene ") + c.scene +
+                                         " --prefs :memory: --seconds 45 --input '" + c.script + "'");
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const std::vector<std::string> states = run.StatesOf(c.enemy);
+    const std::string summary = Summary(run, c.enemy);
+    for (const char* state : c.noticed)
+    {
+        EXPECT_EQ(Has(states, state), c.caught) << state << "\n" << summary;
+    }
+    EXPECT_EQ(run.Of("death").size(), c.caught ? 1u : 0u) << summary;
+}
 
 // The two places that teach the stealth rule, crossed carelessly and carefully: the careless child is caught by the
 // enemy there, the careful one goes by without it ever noticing her.
@@ -53,16 +87,7 @@
     for (const Crossing& c : crossings)
     {
         SCOPED_TRACE(c.script);
-        const HeadlessRun run =
-            RunHeadless(WISTMOOR_BINARY, std::string("--scene ") + c.scene +
-                                             " --prefs :memory: --seconds 45 --input '" + c.script + "'");
-        ASSERT_EQ(run.result.status, 0) << run.result.output;
-        const std::vector<std::string> states = run.StatesOf(c.enemy);
-        for (const char* state : c.noticed)
-        {
-            EXPECT_EQ(Has(states, state), c.caught) << state << "\n" << run.result.output;
-        }
-        EXPECT_EQ(run.Of("death").size(), c.caught ? 1u : 0u) << run.result.output;
+        CheckCrossing(c);
     }
 }
 
